NO_PROXY entries are documented as taking an optional ":port", but this only works for host names and plain IP addresses. An entry such as "10.0.0.0/8:8080" or "*:8080" is silently ignored, so requests that the user wanted to send direct still go to the proxy. CIDR prefixes and "*" should accept a port with the same meaning as elsewhere, where an empty port means any. An IPv6 prefix should also work in brackets, as in "[2001:db8::/32]:443". A CIDR entry with nothing after the slash currently matches every address of its family, and should match nothing.

The header promises that NO_PROXY holds "*", host names, IP addresses and CIDR prefixes, each optionally with ":port". The loop in useProxy keeps that promise for only two of the four kinds. The port is split off late, after the wildcard and the CIDR entries have already been dealt with, so neither of them ever has its port recognised.

For the wildcard, the test is entry == "*" on the whole entry. "*:8080" fails it and falls through to the host name handling. There it is split into ehost "*" and eport "8080", is not an IP address, does not start with "*.", and ends up as the suffix ".*". No ordinary host name ends in that, so the entry does nothing.

For CIDR the cause is similar. Any entry containing '/' goes to inCIDR as it stands, and inCIDR reads everything after the slash as the prefix length. Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The text after the slash is "8:8080", the first character makes bits 8, and the ':' then makes the function return false. The loop continues, finds no more entries and returns true, so the request uses the proxy.

This failure is unpleasant because it is silent. The user wrote an exception that the documentation allows, and the only sign that it was dropped is traffic arriving at the proxy. Both the HTTP and the WebSocket client pass the target's port to proxyFor, and that port is always set, so the information needed for the comparison is already there.

The smallest repair would be to split a port off inside the '/' branch and add a second test for "*:" next to the first. I don't like that, because it would leave four places that each compare eport with port, and the order of the branches would still decide which kinds support a port. The real fault is that splitting, classifying and matching are interleaved in one loop body.

I therefore separate the steps. parseEntry turns the text of one entry into a NoProxyEntry holding its kind, the data for that kind and the port, or returns nothing when the entry can't match. entryMatches compares the port first, once, and then switches on the kind. With the port test ahead of the switch, a port limits every kind of entry in the same way. The loop in useProxy only cuts the list at commas and asks these two functions.

Where the port starts depends on the form. After a slash, the first ':' is unambiguous even for IPv6, because a prefix length contains no colon. So "2001:db8::/32:443" splits into "2001:db8::/32" and "443". Without a slash I keep the present rule that exactly one colon separates a port, since an unbracketed IPv6 address has several colons and must stay whole.

Brackets need more care. Today "[2001:db8::/32]:443" contains a slash, so inCIDR tries to parse "[2001:db8::" as an address and gives up. Reading brackets first fixes that, and the form without a port works too. But "[2001:db8::]/32" must not change from matching nothing into an exact entry for 2001:db8::, which would happen if the rest after the bracket were simply dropped. I reject an entry with a slash after the closing bracket. Likewise "[*]" matches no real host today, so the wildcard is only recognised outside brackets.

The prefix length has a second problem that matters more once a port may follow. With "10.0.0.0/" the digit loop has nothing to read, bits stays 0, and 96 is added for IPv4. The comparison then covers only the common mapped prefix, so every IPv4 address matches. The comment above the loop says that anything but digits makes the entry match nothing, which is plainly the intent. If I left this alone, "10.0.0.0/:8080" would start to match all IPv4 addresses on that port. parsePrefixLength therefore refuses an empty text.

The limit for the length can now depend on the family when the entry is parsed: 32 for IPv4 and 128 for IPv6. The accepted lengths are the same as before, because the present code checks 128 in the loop and 32 afterwards. The membership test receives an address and a number instead of text, so I rename it to inNetwork, and the comment in bytesOf that mentions it has to follow. The family check and the shift by 96 remain there.

With the new code, "10.0.0.0/8:8080" has its slash at index 8 and the next colon at index 10, so host becomes "10.0.0.0/8" and the port "8080". The result is a network entry with bits 8. For 10.1.2.3 on port 8080 the ports agree, inNetwork compares 104 bits and they are equal, so useProxy returns false and the request goes direct. For the same host on port 443, entryMatches returns false at the port and the proxy is still used. "*:8080" sends any host direct on port 8080 and has no effect on port 443.

Existing entries should keep their meaning. A host name still becomes a suffix with a leading dot, and self records whether the bare domain matches too, so "example.com" covers "api.example.com" and itself but not "badexample.com". "*.example.com" is still read as ".example.com". An address entry still matches only an equal literal. Ports are still compared as strings, and an empty port as in "example.com:" still means any port. The same reading now applies to "10.0.0.0/8:" and "*:", which were ignored before.

I considered reporting malformed entries as errors instead of skipping them. proxyFor can return an error, but one typo in NO_PROXY would then fail requests that work today, which goes well beyond the need here. I also considered parsing the list once and keeping the entries, but noProxy is a plain public string in ProxyConfig that callers may set themselves. The list is probably short, so parsing it per request costs little.

Tests should go through proxyFor with a configured proxy. They should pin an IPv4 prefix with a port against the matching port, another port and an address outside the prefix, and then the same for an IPv6 prefix both bare and in brackets. "*:8080" needs one request on 8080 and one on another port. "10.0.0.0/" and "10.0.0.0/:8080" should leave the proxy in use for an IPv4 host, and so should "10.0.0.0/33". Finally, "[2001:db8::]/32" should still match nothing, and plain "*" and "10.0.0.0/8" should still send requests direct on any port.

@@ -2,8 +2,8 @@
  * Decides whether a request goes through a proxy and where. fromEnvironment reads the three
  * settings. proxyFor picks the setting for the scheme, asks useProxy whether NO_PROXY or the
  * loopback rule sends the request direct, and only then parses the setting into an endpoint.
- * useProxy matches each NO_PROXY entry as a wildcard, a CIDR prefix, an IP address or a domain
- * suffix, each with an optional port.
+ * parseEntry reads each NO_PROXY entry as a wildcard, a CIDR prefix, an IP address or a domain
+ * suffix, each with an optional port, and entryMatches compares it with the request.
  */
 #include "net/proxy.h"
 
@@ -21,6 +21,17 @@
 namespace net {
 
 namespace {
+
+// One NO_PROXY entry, split into what it names and the port it is limited to.
+struct NoProxyEntry {
+  enum class Kind { any, network, address, domain };
+  Kind kind = Kind::any;
+  boost::asio::ip::address ip;  // of a network or address entry
+  int bits = 0;                 // prefix length of a network entry
+  std::string suffix;           // of a domain entry, with its leading '.'
+  bool self = false;            // whether a domain entry also matches the domain itself
+  std::string port;             // empty when the entry holds for every port
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -54,37 +65,111 @@
 
 // Bytes of an address, IPv4 as IPv4-mapped IPv6 so both compare in one form.
 std::array<unsigned char, 16> bytesOf(const boost::asio::ip::address& a) {
-  // Mapping IPv4 into ::ffff:a.b.c.d lets inCIDR compare both families bit by bit over 16 bytes.
+  // Mapping IPv4 into ::ffff:a.b.c.d lets inNetwork compare both families bit by bit over 16 bytes.
   if (a.is_v4())
     return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()).to_bytes();
   return a.to_v6().to_bytes();
 }
 
-bool inCIDR(const boost::asio::ip::address& ip, std::string_view cidr) {
-  size_t slash = cidr.find('/');
-  auto net = parseIP(cidr.substr(0, slash));
-  if (!net) return false;
+// The prefix length must be one or more digits and at most `max`.
+std::optional<int> parsePrefixLength(std::string_view s, int max) {
+  if (s.empty()) return std::nullopt;
   int bits = 0;
-  // The prefix length must be all digits and at most 128; anything else makes the entry match
-  // nothing.
-  for (char c : cidr.substr(slash + 1)) {
-    if (c < '0' || c > '9') return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
-    if (bits > 128) return false;
-  }
+    if (bits > max) return std::nullopt;
+  }
+  return bits;
+}
+
+bool inNetwork(const boost::asio::ip::address& ip, const boost::asio::ip::address& base, int bits) {
   // An IPv4 entry never matches an IPv6 address, and the reverse.
-  if (net->is_v4() != ip.is_v4()) return false;
-  if (net->is_v4()) {
-    if (bits > 32) return false;
-    bits += 96;
-  }
-  auto a = bytesOf(ip), b = bytesOf(*net);
+  if (base.is_v4() != ip.is_v4()) return false;
+  if (base.is_v4()) bits += 96;
+  auto a = bytesOf(ip), b = bytesOf(base);
   for (int i = 0; i < bits; ++i) {
     // Bits are taken from the most significant end: i = 9 is byte 1, bit 6.
     int byte = i / 8, bit = 7 - i % 8;
     if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// Reads one NO_PROXY entry; empty when it is blank or malformed and so matches nothing.
+std::optional<NoProxyEntry> parseEntry(std::string_view text) {
+  std::string entry = lower(trim(text));
+  if (entry.empty()) return std::nullopt;
+  NoProxyEntry out;
+  std::string host = entry;
+  // Split an optional ":port" off (IPv6 addresses carry brackets when they have a port).
+  if (entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // A prefix length belongs inside the brackets: "[2001:db8::/32]:443".
+    if (entry.find('/', close) != std::string::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    if (close + 1 < entry.size() && entry[close + 1] == ':') out.port = entry.substr(close + 2);
+  } else {
+    size_t slash = entry.find('/'), colon = std::string::npos;
+    // A prefix length holds no colon, so the first one after the slash starts the port.
+    if (slash != std::string::npos) {
+      colon = entry.find(':', slash);
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      colon = entry.find(':');
+    }
+    if (colon != std::string::npos) {
+      host = entry.substr(0, colon);
+      out.port = entry.substr(colon + 1);
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  // The wildcard is never written in brackets.
+  if (host == "*" && entry.front() != '[') return out;
+  if (size_t slash = host.find('/'); slash != std::string::npos) {
+    auto base = parseIP(std::string_view(host).substr(0, slash));
+    if (!base) return std::nullopt;
+    auto bits =
+        parsePrefixLength(std::string_view(host).substr(slash + 1), base->is_v4() ? 32 : 128);
+    if (!bits) return std::nullopt;
+    out.kind = NoProxyEntry::Kind::network;
+    out.ip = *base;
+    out.bits = *bits;
+    return out;
+  }
+  if (auto ip = parseIP(host)) {
+    out.kind = NoProxyEntry::Kind::address;
+    out.ip = *ip;
+    return out;
+  }
+  out.kind = NoProxyEntry::Kind::domain;
+  // "*.example.com" is handled as ".example.com".
+  if (host.starts_with("*.")) host.erase(0, 1);
+  out.self = host.front() != '.';
+  out.suffix = out.self ? "." + host : host;
+  return out;
+}
+
+// Whether an entry covers a request to host:port; `ip` is set when the host is an IP literal.
+bool entryMatches(const NoProxyEntry& e, const std::string& host,
+                  const std::optional<boost::asio::ip::address>& ip, std::string_view port) {
+  // The port compares as a string with the request's port, whatever the kind of entry.
+  if (!e.port.empty() && e.port != port) return false;
+  switch (e.kind) {
+    case NoProxyEntry::Kind::any:
+      return true;
+    // Network and address entries never match a host name that resolves to such an address.
+    case NoProxyEntry::Kind::network:
+      return ip && inNetwork(*ip, e.ip, e.bits);
+    case NoProxyEntry::Kind::address:
+      return ip && *ip == e.ip;
+    // Entry "example.com" has the suffix ".example.com": it matches "api.example.com" by suffix
+    // and "example.com" itself, but not "badexample.com".
+    case NoProxyEntry::Kind::domain:
+      return host.ends_with(e.suffix) ||
+             (e.self && host == std::string_view(e.suffix).substr(1));
+  }
+  return false;
 }
 
 // Whether NO_PROXY (and the loopback rule) lets a request to host:port use the proxy.
@@ -100,42 +185,9 @@
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
     if (comma == std::string_view::npos) comma = noProxy.size();
-    std::string entry = lower(trim(noProxy.substr(start, comma - start)));
+    auto entry = parseEntry(noProxy.substr(start, comma - start));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    // CIDR entries only ever match hosts given as IP literals.
-    if (entry.find('/') != std::string::npos) {
-      if (ip && inCIDR(*ip, entry)) return false;
-      continue;
-    }
-    // Split an optional ":port" off (IPv6 entries carry brackets when they have a port).
-    std::string ehost = entry, eport;
-    if (!entry.empty() && entry.front() == '[') {
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      ehost = entry.substr(1, close - 1);
-      if (close + 1 < entry.size() && entry[close + 1] == ':') eport = entry.substr(close + 2);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      size_t colon = entry.find(':');
-      ehost = entry.substr(0, colon);
-      eport = entry.substr(colon + 1);
-    }
-    if (ehost.empty()) continue;
-    if (auto eip = parseIP(ehost)) {
-      // An IP entry matches only the same address literal, never a host name that resolves to it.
-      if (ip && *ip == *eip && (eport.empty() || eport == port)) return false;
-      continue;
-    }
-    // "*.example.com" is handled as ".example.com".
-    if (ehost.starts_with("*.")) ehost.erase(0, 1);
-    bool matchHost = ehost.front() != '.';
-    if (matchHost) ehost.insert(ehost.begin(), '.');
-    // Entry "example.com" becomes ".example.com": it matches "api.example.com" by suffix and
-    // "example.com" itself, but not "badexample.com". The port compares as a string with the
-    // request's port.
-    bool hit = host.ends_with(ehost) || (matchHost && host == std::string_view(ehost).substr(1));
-    if (hit && (eport.empty() || eport == port)) return false;
+    if (entry && entryMatches(*entry, host, ip, port)) return false;
   }
   return true;
 }
